A player who finishes a level and presses Play again has nothing to measure the new round against: the finish page shows just the score made now.

Where the art provides the fields, the finish page should show the level's previous score from this run in `prev_txt` and the signed difference in `diff_txt`, both blank on a first finish. After Play again, a `prev_txt` on the selection panel should show the score just made, until Play, Continue or Home is pressed. Art without these fields must keep working, and nothing new goes into the saved data.

`FinLevelFun()` writes `g.timer.Tscore` into `total_txt` on `FinPage` and then goes on to `RESETFUN()` and `TIMERSTARTFUN()`. The comment there already warns that those calls may alter `Tscore`, so the displayed text is the one thing this function keeps of the score. The next finish overwrites that text. `playagainBtnFun()` then sends the player back to the selection panel at "a1" without any mention of the round that has just ended.

Take level 3, finished first with 1400 points and then, after Play again, with 1260. Today `total_txt` reads "1400" the first time and "1260" the second, and that is all the player sees. With the new lines the first finish also sets `prev_txt` and `diff_txt` to empty strings. Play again puts "1400" into the panel's `prev_txt`, and the second finish shows "1260" with "1400" as the previous score and "-140" as the difference. A third round of 1330 shows "1260" and "+70", because the comparison is always with the latest finish.

I compare with the previous finish and not with a best score. Calling one score best means deciding whether a high or a low one is better, and nothing in this function settles that. The clock has a constant named `kPointsPerSecond`, so a larger score may simply mean a longer round. A previous score and a signed difference are true either way, and the player can judge them.

The score needs a place to live between two finishes. A static variable in this file would outlast the `Game` object, which exists so that a relaunch or a test starts from a clean slate. A new member would mean altering the class declaration for one small number per level. Clips already carry free numeric fields through `setVar()` and `hasVar()`, so I hang the score on `MainMC` under a key that contains the level number. `MainMC` belongs to the `MainClass` of this run, so the value goes away with it.

I deliberately do not persist it. The level stores and the position store have fixed contents that are validated on load, and adding a key there is a change to the saved format that this feature does not justify. The consequence is that the first finish after the app is restarted counts as a first finish and shows blank comparison fields. That is what "this run" means in the request.

The order inside `FinLevelFun()` matters in two ways. The comparison has to be shown before the new score is stored, otherwise each round would be compared with itself and the difference would always be "0". Both steps also have to come before `RESETFUN()` and `TIMERSTARTFUN()`, for the same reason that `total_txt` is written there. I copy `Tscore` into a local once, so the total, the comparison and the remembered value cannot disagree.

The fields must be optional. `get()` throws `MissingChild` when the art lacks a name, which is right for `total_txt` but would break every finish with art that has no `prev_txt`. `child()` returns null instead, so one small helper sets the text if the field is there and does nothing otherwise. With art that has none of these fields, the screens show what they show today. I still have to check that no current art uses the two names for something else.

On the selection panel the text is set after `SELECTIONCLIP` has gone to "a1", because a field that the art places only on that frame does not exist before the panel arrives there. It must also be taken away again, since a field that spans several frames would keep its text. Play and Continue therefore blank it just before the panel moves to "a2". Home blanks it too: the player may go on to choose another level, and a score from level 3 must not stand on the panel for level 2. If the player then declines the dialog, the panel stays without the score, which I accept as the smaller fault. `SelecthmbtnFun()` does not otherwise touch `SELECTIONCLIP`, so the panel helper tolerates a null pointer.

The difference is computed as an `int`. `ClockFields` limits a score to 1,000,000,000, so subtracting one non-negative score from another stays within range. A positive difference gets an explicit "+", a negative one has its own minus sign, and equal scores give a plain "0". An empty `diff_txt` therefore always means that there is nothing to compare with, and never that the scores are equal.

Tests should use overlay art that has the three fields. They should pin down the blank first finish, the 1400 then 1260 sequence with "-140", a rise with "+", and equal scores with "0". Finishing level 2 after level 3 must give blank fields, which proves that the key is per level. The panel should show the score after Play again and be blank after each of Play, Continue and Home. One finish with art that lacks the fields should pass without `MissingChild`, and a new `Game` should start with no previous score.

@@ -1,4 +1,6 @@
 // Play, Continue, the Home button, finishing a level and playing it again.
+#include <string>
+
 #include "clock/timer_class.h"
 #include "engine/room.h"
 #include "engine/level_script.h"
@@ -7,6 +9,43 @@
 #include "shell/main_class.h"
 
 namespace game {
+
+namespace {
+
+// Text for a field that the art may leave out: without the field nothing happens.
+void setOptionalText(const display::Clip& clip, const std::string& name, const std::string& text) {
+  if (display::Clip* field = clip.child(name)) field->setText(text);
+}
+
+// The score of a level's latest finish hangs on the main clip, so it lasts for this run of the
+// game and never reaches the stores.
+std::string lastScoreKey(int num) { return "finScore" + std::to_string(num); }
+
+// Empty when the level has not been finished in this run.
+std::string lastScoreText(const display::Clip& mainMc, int num) {
+  const std::string key = lastScoreKey(num);
+  return mainMc.hasVar(key) ? std::to_string(static_cast<int>(mainMc.var(key))) : std::string();
+}
+
+// The finish page's prev_txt and diff_txt: the level's previous score and how far the new one lies
+// above (+) or below (-) it. Both are blank on the first finish.
+void showComparison(const display::Clip& fin, const display::Clip& mainMc, int num, int score) {
+  const std::string prev = lastScoreText(mainMc, num);
+  std::string diff;
+  if (!prev.empty()) {
+    const int change = score - static_cast<int>(mainMc.var(lastScoreKey(num)));
+    diff = (change > 0 ? "+" : "") + std::to_string(change);
+  }
+  setOptionalText(fin, "prev_txt", prev);
+  setOptionalText(fin, "diff_txt", diff);
+}
+
+// The selection panel's prev_txt: filled by Play again, blanked when the player moves on.
+void showPanelScore(const display::ClipPtr& panel, const std::string& text) {
+  if (panel) setOptionalText(*panel, "prev_txt", text);
+}
+
+}  // namespace
 
 // Starts the level afresh: the room entered when the level was chosen is removed, progress is
 // cleared, and enterLevel() builds a new one.
@@ -32,6 +71,7 @@
   T.TIMERVALCHECKFUN();
   T.TIMERCHECKFUN();
   SELECTIONCLIP->get("play_btn").makeUnclickable("SelectplayBtnFun");
+  showPanelScore(SELECTIONCLIP, "");
   FrameClip->get("PalImg").gotoAndStop("empty");
   SELECTIONCLIP->gotoAndStop("a2");
   // Read after enterLevel(), so it is the new clip's frame; the view and its position record must
@@ -50,6 +90,7 @@
   T.TIMERVALCHECKFUN();
   T.TIMERLOADFUN();
   SELECTIONCLIP->get("loadbtn").makeUnclickable("SelectloadbtnFun");
+  showPanelScore(SELECTIONCLIP, "");
   SELECTIONCLIP->gotoAndStop("a2");
   T.TIMERCLEARFUN();
   T.TIMERCHECKFUN();
@@ -65,6 +106,8 @@
 // bar and the finish page share this handler.
 void MainClass::SelecthmbtnFun(display::MouseEvent&) {
   g.timer.TIMERCLEARFUN();
+  // The player may choose another level next, and this level's score must not stand there.
+  showPanelScore(SELECTIONCLIP, "");
   FrameClip->get("HomeMc").show();
 }
 
@@ -72,9 +115,13 @@
   GAME_LOADED = false;
   g.timer.TIMERCLEARFUN();
   g.stage.cue("finish");
-  // The score is written out before the reset and timer calls below, so nothing they do to Tscore
-  // can alter the text shown.
-  FrameClip->get("FinPage").get("total_txt").setText(std::to_string(g.timer.Tscore));
+  // The score is written out and remembered before the reset and timer calls below, so nothing they
+  // do to Tscore can alter the texts shown or the score kept for the next finish.
+  const int score = g.timer.Tscore;
+  FrameClip->get("FinPage").get("total_txt").setText(std::to_string(score));
+  // Compared first, stored second: otherwise the round would be compared with itself.
+  showComparison(FrameClip->get("FinPage"), *MainMC, levelNum(), score);
+  MainMC->setVar(lastScoreKey(levelNum()), score);
   g.room.views.clearPlace();
   g.reset.RESETFUN();
   g.timer.TIMERSTARTFUN();
@@ -102,6 +149,8 @@
   MainSaveFun();
   g.reset.LEVELSSAVEFUNC();
   SELECTIONCLIP->gotoAndStop("a1");
+  // Only now: the art may place the field on this frame alone.
+  showPanelScore(SELECTIONCLIP, lastScoreText(*MainMC, levelNum()));
   // For level 3 this shows "a3": the player returns to the selection panel and must press Play
   // again.
   FrameClip->get("PalImg").gotoAndStop("a" + std::to_string(levelNum()));
